The calculation note of the section study is meant to let a reader check the results by hand, but for some shapes the method part stops short. The hollow rectangle and the ellipse have their second moments stated but not their section moduli. The L, T and U profiles are only said to be decomposed into rectangles, with no expression for area, centroid or moments.

Please complete the method text for these shapes. Also give direct expressions for the polar moment and the radii of gyration of the common shapes. Existing paragraphs keep their wording, and the units stay untouched.

The method paragraphs are uneven. The solid rectangle gives S, IGy, IGz and both moduli, and the cylinders do the same. The hollow rectangle ends at IGz = (a·b³ − c·d³)/12 and the ellipse ends at IGz = π·b·a³/4, so neither shows the moduli. For L, T and U the text names the Huygens-Steiner theorem and says the profiles are decomposed into rectangles, then moves on to the principal axes. A reader who wants to redo one of those results has to rebuild the derivation first.

The two missing pairs of moduli follow from the second moments already stated. In the hollow rectangle, IGy contains b·a³, so a is the dimension perpendicular to the y axis and v is a/2. That gives IGy/v = (b·a³ − d·c³)/(6·a), and IGz/v = (a·b³ − c·d³)/(6·b) in the same way. This orientation is the reverse of the solid rectangle, where IGy = a·b³/12, so copying the divisors across by analogy would be wrong. In the ellipse, S = π·a·b shows that a and b are semi-axes, so the divisors are b and a themselves, not their halves.

Take an ellipse with a = 50 and b = 30. The present text lets the reader reach IGy = π·50·30³/4, about 1 060 288 mm⁴, and leaves the modulus to be worked out. The new expression π·a·b²/4 gives about 35 343 mm³, which is that moment divided by 30. For a hollow rectangle with a = 100, b = 60, c = 80 and d = 40, IGy is about 3 293 333 mm⁴, and the new expression gives 39 520 000/600, about 65 867 mm³, which is IGy divided by 50.

For L, T and U I prefer sums over the rectangles to closed forms in a, b, c and d. What each letter measures on the T and U sketches is not stated in these paragraphs, and a closed form based on a guess would be worse than none. The sums hold for any decomposition, including one that subtracts a recess, provided the recess carries a negative area and negative own moments. I state that rule explicitly, because a U is naturally seen as a full rectangle minus its opening. The own moments use side hi along y and li along z, which matches IGy being the integral of z².

The L profile can safely have its area in letters. The IGyz expression in the principal axes paragraph, a·b·c·(a − c)·(b − c)/(4·(a + b − c)), is exactly what two rectangles a × c and (b − c) × c produce, up to sign. The area is therefore c·(a + b − c). With a = 80, b = 60 and c = 10 the two rectangles give 800 + 500 = 1300 mm², and the expression gives 10·130, the same value. Both that expression and the sums over the rectangles give a magnitude of about 323 077 mm⁴ for IGyz.

The direct forms for the polar moment and the radii are simplifications of IG = IGy + IGz, r(y) = √(IGy/S) and r(z) = √(IGz/S). For the hollow cylinder, a² − b² cancels and leaves √(a² + b²)/4. I include the radii only where the simplification is short, and I name Triangle Centre alone among the triangles, because the Triangle Base values are referred to the base and would need their own explanation.

These are strings in NoteDescription::method, so no type or signature changes. The visible effect is five more paragraphs in the note and two longer ones, and the section on method takes more room in the PDF. CalcNote carries the method as one paragraph per line, so the renderer probably copes with the extra length, but a note should be generated once to check the page break and the Σ glyph. Δ and π are already in use, so another Greek capital is a small risk.

A test should compare the printed expressions with what computeSection returns, for a hollow rectangle with unequal sides, an ellipse with a different from b, and an L with unequal legs. Unequal dimensions matter, because equal ones would hide swapped axes. It is also worth checking that the hollow rectangle and ellipse paragraphs contain both IGy/v and IGz/v.

@@ -10,7 +10,9 @@
 namespace torvel::sections {
 
 // Every entry and result is listed, also those the chosen shape hides: one
-// description serves the twelve shapes.
+// description serves the twelve shapes. Beside the definitions, the method gives
+// expressions in a, b, c, d that a reader can work out by hand; the L, T and U
+// profiles go by sums over their rectangles, which hold for all three.
 const NoteDescription& sectionNote() {
     // A function-local static is initialised on the first call only, and the returned reference
     // stays valid until the program ends.
@@ -27,13 +29,27 @@
                 "Théorème de Huygens-Steiner : IΔ = IG + S·d², d distance de l'axe Δ à l'axe "
                 "parallèle passant par G ; il ramène en G les moments des profilés L, T et U, "
                 "décomposés en rectangles.",
+                // Sums hold for any decomposition, a recess being taken away as a negative area.
+                "Profilés L, T et U : sommes sur les rectangles i de la décomposition, d'aire Si "
+                "et de centre de gravité (yi, zi), compté depuis la même origine que G ; un "
+                "évidement compte avec une aire et des moments propres négatifs. "
+                "S = ΣSi, yG = Σ(Si·yi)/S, zG = Σ(Si·zi)/S.",
+                "Moments propres du rectangle i, de côtés hi suivant y et li suivant z : "
+                "Iyi = hi·li³/12 et Izi = li·hi³/12. Pour le profilé entier : "
+                "IGy = Σ(Iyi + Si·(zi − zG)²) et IGz = Σ(Izi + Si·(yi − yG)²) ; "
+                "v est, pour chaque axe, la plus grande des distances de G aux deux fibres "
+                "extrêmes.",
+                // The same two rectangles give the IGyz of the next paragraph.
+                "Profilé L (ailes a et b, épaisseur c) : rectangles a × c et (b − c) × c, "
+                "soit S = c·(a + b − c).",
                 "Axes principaux : Iu, Iv = (IGy + IGz)/2 ± √(((IGy − IGz)/2)² + IGyz²), IGyz "
                 "produit quadratique, non nul pour le seul profilé L : "
                 "IGyz = a·b·c·(a − c)·(b − c)/(4·(a + b − c)) ; r mini = √(Iv/S). Non calculés "
                 "pour le trapèze.",
                 "Rectangle plein : S = a·b, IGy = a·b³/12, IGz = b·a³/12, IGy/v = a·b²/6, "
                 "IGz/v = b·a²/6. Rectangle creux (évidement c × d) : S = a·b − c·d, "
-                "IGy = (b·a³ − d·c³)/12, IGz = (a·b³ − c·d³)/12.",
+                "IGy = (b·a³ − d·c³)/12, IGz = (a·b³ − c·d³)/12, "
+                "IGy/v = (b·a³ − d·c³)/(6·a), IGz/v = (a·b³ − c·d³)/(6·b).",
                 "Cylindre plein : S = π·a²/4, IGy = IGz = π·a⁴/64, IGy/v = IGz/v = π·a³/32. "
                 "Cylindre creux : S = π·(a² − b²)/4, IGy = IGz = π·(a⁴ − b⁴)/64, "
                 "IGy/v = IGz/v = π·(a⁴ − b⁴)/(32·a).",
@@ -44,7 +60,20 @@
                 "S = 3·√3·a²/2, IGy = IGz = 0,06014·b⁴, IGy/v = 0,1203·b³, IGz/v = 0,1042·b³.",
                 "Trapèze : S = (a + b)·c/2, yG = c·(a + 2·b)/(3·(a + b)), "
                 "IGz = c³·((a + b)² + 2·a·b)/(36·(a + b)), IGz/v = IGz/(c − yG). "
-                "Ellipse : S = π·a·b, IGy = π·a·b³/4, IGz = π·b·a³/4.",
+                "Ellipse : S = π·a·b, IGy = π·a·b³/4, IGz = π·b·a³/4, "
+                "IGy/v = π·a·b²/4, IGz/v = π·b·a²/4.",
+                // The general definitions, simplified for the shapes where they become short.
+                "Moment quadratique polaire IG = IGy + IGz, expressions directes : "
+                "rectangle plein a·b·(a² + b²)/12 ; "
+                "rectangle creux (a·b·(a² + b²) − c·d·(c² + d²))/12 ; "
+                "cylindre plein π·a⁴/32 ; cylindre creux π·(a⁴ − b⁴)/32 ; "
+                "ellipse π·a·b·(a² + b²)/4.",
+                "Rayons de giration, expressions directes : "
+                "rectangle plein r(y) = b/√12 et r(z) = a/√12 ; "
+                "cylindre plein r(y) = r(z) = a/4 ; "
+                "cylindre creux r(y) = r(z) = √(a² + b²)/4 ; "
+                "Triangle Centre r(y) = b/√24 et r(z) = a/√18 ; "
+                "ellipse r(y) = b/2 et r(z) = a/2.",
             },
         .units =
             {
